After an Excel export, the OPD audit window always opens the written file. Someone who exports Form A1 and then Form ICD has a spreadsheet program come up over the window after each one, even when they only want the files in the folder to send on. Let the user choose on the export panel what follows a successful export: open the file, open the folder that holds it, or open nothing. The choice should apply to both sheets and be remembered in config.ini for the next time. Anyone who never chooses must keep today's behaviour, and the status line must still name the file.

At the end of exportSheet, once the write has succeeded, the code calls gridtools::announceExport with the path and then gridtools::openFile with the same path. No condition stands between the two calls. Every successful export therefore hands the .xls file to the desktop, whatever the user means to do with it. That suits someone who wants to read one sheet, but it gets in the way of someone who wants both files on disk.

The need is a choice with three outcomes rather than a plain on/off switch. Opening the file stays useful, and opening nothing helps a user who exports both sheets in a row. Opening the folder helps someone who attaches the files to a message or copies them elsewhere. The third outcome costs very little, because openFile is documented as taking a file or a folder and it shows a message box when no program takes either.

I put the choice in a combo box on the export panel, to the right of the print buttons. The last print button starts at 456 and is 121 wide, so it ends at 577. A label at 592 and a box from 660 to 798 fit after it, within the form's initial width of 814, and no existing button has to move. The label gets the box as its buddy, and both get object names in the form's existing style.

A question box after each export would also offer the choice, but it would replace one interruption with another. Leaving out the open step altogether would take away something that present users probably rely on. A visible box with a remembered value avoids both, and its first entry is the present behaviour.

Each entry carries a short word as its item data: file, folder or none. The same words go into config.ini under audit_after_export, so the stored value does not depend on the Thai captions or on the order of the entries. When the form is built, the box looks up the kept word with findData. An empty or unknown word gives -1, and std::max turns that into index 0, which is the file entry. A mistyped value in the file therefore behaves like no value at all.

For writing, I follow the rule that the fiscal year already has in this program: a value is written only when it differs from what is kept, and a missing key counts as the default. keepAfterExport reads the setting, treats empty as file, and calls writeSetting only on a difference. A user who leaves the box alone never gets the key. Once folder has been stored, going back to file differs from the kept word and is written, so the return to the default is remembered as well.

The handler is connected after the box has been filled and set to the kept entry. The index changes made during construction thus reach no handler, and no flag is needed to tell them from the user's picks. The handler runs keepAfterExport through widgets::guarded, because writeSetting throws when config.ini cannot be written, and an exception must not unwind through a Qt signal. In that case the user sees the error box and the window goes on.

That failure case decides where exportSheet takes the choice from. It could read the setting again at each export, but after a failed write the box would show one thing and the export would do another. I read the box itself, so what the user sees is what happens, even when the choice could not be stored for next time. The form's class has no member for the box, and the change should stay within this file, so exportSheet finds it by its object name. The constructor always creates it, so the lookup succeeds.

Take an export whose path is /home/u/midras/export_ICD.xls. Under the present lines openFile receives exactly that path, every time. Under the new lines it still receives that path when the box is at its first entry. With the folder entry it receives /home/u/midras, which QFileInfo takes from the path and toNativeSeparators puts into the platform's form. With the last entry openFile is not called at all.

Taking the folder from the written path is safer than asking the settings for the export folder a second time. It is by construction the folder of the file just written, whatever may have happened to the setting in between. The order of steps also stays as it is: the write comes first, then the announcement, then the optional opening. A failed write throws before either of the later steps, so the new choice cannot open a folder for a file that was not written. The announcement does not depend on the box, so a user who opens nothing still sees where the file went.

A test can give the window a recording FileOpener and export with each of the three entries. It should expect the file path for the first, the parent folder for the second, and no call for the third. It should also check that building a window with no stored key selects the first entry and writes nothing, that picking the folder stores folder, and that a new window then starts on that entry. An unknown stored word should select the first entry.

The comment that opens the file describes the window's panels and what is kept in the config file, so it should mention the new choice too. The comment beside openFile speaks only of .xls and has to cover the folder as well. Printing to PDF only announces its file today, as far as I know, and the choice is labelled as following an export, so I leave printing alone.

@@ -5,6 +5,8 @@
  * written only when it differs from the kept or current year. The buttons follow a set order.
  * FormShow disables show and export. drawSample enables show and then opens both sheets. The
  * exports are enabled only after both sheets open without throwing. Printing works at any time.
+ * A box on the bottom panel says what follows an export: the file is opened, its folder is opened,
+ * or nothing is. That choice is kept in the config file too.
  */
 #include "audit/opd_audit.h"
 #include "catalog/catalog.h"
@@ -23,6 +25,7 @@
 #include "report/fiscal_year.h"
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -99,6 +102,42 @@
     if (pane->grid()->view())
         pane->grid()->view()->setObjectName(QString::fromLatin1(viewName));
     return pane;
+}
+
+// What follows a written export. The words are the box's item data and what config.ini keeps
+// ([setting] audit_after_export), so they stay as they are when a caption changes.
+constexpr const char* afterExportKey = "audit_after_export";
+constexpr const char* afterExportBoxName = "ComboBox2";
+constexpr const char* openTheFile = "file";
+constexpr const char* openTheFolder = "folder";
+constexpr const char* openNothing = "none";
+
+// The box of the three choices, showing the kept one. With no word kept, or an unknown one, it
+// shows the first: the file is opened.
+QComboBox* afterExportBox(QWidget* panel, int left, int top, int width, int height)
+{
+    auto* box = new QComboBox(panel);
+    box->setObjectName(QString::fromLatin1(afterExportBoxName));
+    box->setGeometry(left, top, width, height);
+    box->addItem(QStringLiteral("เปิดไฟล์"), QString::fromLatin1(openTheFile));
+    box->addItem(QStringLiteral("เปิดโฟลเดอร์"), QString::fromLatin1(openTheFolder));
+    box->addItem(QStringLiteral("ไม่ต้องเปิด"), QString::fromLatin1(openNothing));
+    const QString kept = settings::readSetting(settings::configFilePath(), QString::fromLatin1(afterExportKey));
+    box->setCurrentIndex(std::max(box->findData(kept), 0));
+    return box;
+}
+
+// Written only when the choice changes, as the fiscal year is: with no key stored, the kept
+// choice counts as opening the file. Throws settings::IniWriteError.
+void keepAfterExport(const QString& choice)
+{
+    const QString path = settings::configFilePath();
+    const QString key = QString::fromLatin1(afterExportKey);
+    QString kept = settings::readSetting(path, key);
+    if (kept.isEmpty())
+        kept = QString::fromLatin1(openTheFile);
+    if (kept != choice)
+        settings::writeSetting(path, key, choice);
 }
 
 }   // namespace
@@ -157,6 +196,13 @@
     QPushButton* printFormA1Button = button("Button5", QStringLiteral("พิมพ์ Form A1"), exportPanel, 312, 6, 121, 27);
     QPushButton* printFormIcdButton = button("Button6", QStringLiteral("พิมพ์ Form ICD"), exportPanel, 456, 6, 121, 27);
 
+    // what follows an export goes right of the print buttons, where the panel is free
+    auto* afterLabel = new QLabel(QStringLiteral("หลังส่งออก"), exportPanel);
+    afterLabel->setObjectName(QStringLiteral("Label2"));
+    afterLabel->setGeometry(592, 6, 64, 27);
+    QComboBox* afterBox = afterExportBox(exportPanel, 660, 7, 138, 26);
+    afterLabel->setBuddy(afterBox);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -170,6 +216,11 @@
     widgets::connectGuarded(exportFormIcdButton_, &QPushButton::clicked, this, &Topdaudit_f::exportFormIcd);
     widgets::connectGuarded(printFormA1Button, &QPushButton::clicked, this, &Topdaudit_f::printFormA1);
     widgets::connectGuarded(printFormIcdButton, &QPushButton::clicked, this, &Topdaudit_f::printFormIcd);
+    // connected once the box shows the kept choice, so only the user's picks are written; one that
+    // cannot be written still holds in this window
+    connect(afterBox, &QComboBox::currentIndexChanged, this, [this, afterBox] {
+        widgets::guarded([afterBox] { keepAfterExport(afterBox->currentData().toString()); }, this);
+    });
 }
 
 Topdaudit_f::~Topdaudit_f() = default;
@@ -298,6 +349,12 @@
         output::exportSnapshot(grid->dataSnapshot(), path, *output::formatNamed(QStringLiteral("xls")), heading);
     });
     gridtools::announceExport(this, path);
-    // with no program for .xls a message box says where the file is
-    gridtools::openFile(this, path);
-}
+    // the box decides, not the config file: what the user sees is what happens
+    const auto* afterBox = findChild<QComboBox*>(QString::fromLatin1(afterExportBoxName));
+    const QString after = afterBox->currentData().toString();
+    // with no program for it a message box says where the file or the folder is
+    if (after == QLatin1String(openTheFile))
+        gridtools::openFile(this, path);
+    else if (after == QLatin1String(openTheFolder))
+        gridtools::openFile(this, QDir::toNativeSeparators(QFileInfo(path).path()));
+}
